The check that no user text names a place of the other platform overlooks some texts. A phrase split over adjacent string literals, such as "Open Activity " followed by "Monitor", passes because each piece is judged alone. A word right after a written line break or tab, as in "Hidden.\nDock icon", passes too, because the letter of the escape hides where the word starts. Desktop entries have the same trouble with their blank escapes. Such texts should be caught as the user would read them, while separate literals stay separate and the identifiers accepted today remain accepted.

The purpose of this test is to catch words such as "Dock", "menu bar" or "Activity Monitor" in what a user reads. It compares `otherPlatform` with source spelling, though, and source spelling differs from the displayed text in two common ways. Both differences make the check pass silently where it should fail, which is the worst way for a guard like this to be wrong.

The first difference is concatenation. `stringLiterals` appends one list entry per pair of double quotes, so `"Open Activity "` on one line and `"Monitor"` on the next become the entries `Open Activity ` and `Monitor`. The pattern needs `Activity Monitor` in one string, so neither entry matches. The compiler joins the two pieces, and the user reads the full name. Long texts are usually wrapped this way, so the phrases made of two words are the ones most exposed.

The second difference is escapes. The scanner returns the characters between the quotes as they stand in the source, so a line break is still a backslash and the letter n. For `Hidden.\nDock icon` the pattern asks for `\bDock\b`, but the character before the D is the n of the escape. Both are word characters, so there is no boundary and no match. With the escape read as a blank, the text is `Hidden. Dock icon` and it matches. Likewise, `menu\nbar` fails today because the pattern wants a hyphen or a space between the two words, and it matches once the escape counts as a space.

For concatenation I want the scanner itself to do the joining, since it is the place that knows what stands between two literals. A flag, `adjoins`, becomes true after a string literal and stays true only while blanks follow. If the next double quote opens while the flag holds, the piece is appended to the last entry instead of starting a new one. I also let a backslash outside a literal keep the flag, because there it is a line continuation, as in a macro whose text runs over several lines. A comma, a plus sign or a parenthesis clears it, so `f("menu ", "bar")` still gives two entries. A character literal clears it as well.

Joining all literals of a statement, or running the pattern over the whole source, would be shorter, but it would glue separate arguments together or report identifiers and code. Comments between two pieces need no handling here, because the source goes through `zvtest::withoutComments` first, which blanks them out.

For escapes I prefer a separate step in front of the match, `namesOtherPlatform`, over decoding inside `stringLiterals`. The existing expectation on the scanner wants `a \"menu-bar\" item` back with its backslashes, and the failure message is easier to search for when it shows the source spelling. The step has to walk the text in pairs: a plain replacement of backslash-n would misread `C:\\nDock`, where the first backslash escapes the second and the n is an ordinary letter. Only n, r, t and s become blanks. Any other pair is copied unchanged, so a quoted `\"Dock\"` matches just as it does now.

The s is there for desktop entries, whose format writes a space as `\s` besides using `\n`, `\t` and `\r`. The loop over their lines matches the raw line, so it has the same blind spot, and it should call the same function. `Activity\sMonitor` then reads as `Activity Monitor`. In a C++ regular expression the s normally follows two backslashes, and the pairwise walk leaves that alone.

The self-check at the top of the test should pin this down, since the scan over the real files only shows that nothing was found. I want literals joined across a line break and across a line continuation, and literals kept apart by a comma. The sample texts need an escape before a word, one between two words and the desktop form, and the accepted samples need the double backslash case. Both sample loops should go through `namesOtherPlatform`, so that they exercise what the scan uses.

The one thing still to be checked is the scan itself. It becomes stricter, so a text in the sources that slipped through until now would make it fail. There are probably none, but if one turns up, it is a wording to correct and no reason to relax the check.

@@ -18,20 +18,47 @@
     "\\bDock\\b|\\b[Mm]enu[- ][Bb]ar\\b|\\bFinder\\b|Activity Monitor|System (Settings|Preferences)|\\bmacOS\\b|"
     "Applications folder|Launchpad|\u2318"));
 
-// The string literals of C++ source without comments.
+// True when a text names a place of the other platform. The text is given as
+// its file spells it; escapes that stand for blanks ("\n", and "\s" in desktop
+// entries) are read as blanks, else the n of "\nDock" would hide the word.
+bool namesOtherPlatform(const QString& source)
+{
+    QString text;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] != '\\' || i + 1 == source.size()) {
+            text += source[i];
+            continue;
+        }
+        ++i;
+        if (QStringLiteral("nrts").contains(source[i]))
+            text += ' ';
+        else
+            text += source.mid(i - 1, 2);
+    }
+    return otherPlatform.match(text).hasMatch();
+}
+
+// The string literals of C++ source without comments, their escapes kept.
+// Adjacent literals, which the compiler joins, are one text.
 QStringList stringLiterals(const QString& code)
 {
     QStringList literals;
+    bool adjoins = false; // only blanks or line continuations since the last string literal
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (c != '"' && c != '\'')
+        if (c != '"' && c != '\'') {
+            adjoins = adjoins && (c.isSpace() || c == '\\');
             continue;
+        }
         const qsizetype start = i + 1;
         for (++i; i < code.size() && code[i] != c; ++i)
             if (code[i] == '\\')
                 ++i;
-        if (c == '"')
+        if (c == '"' && adjoins)
+            literals.last() += code.mid(start, i - start);
+        else if (c == '"')
             literals << code.mid(start, i - start);
+        adjoins = c == '"';
     }
     return literals;
 }
@@ -42,12 +69,17 @@
     EXPECT_EQ(stringLiterals(zvtest::withoutComments(
                   "f(\"Show Dock Icon\"); // \"menu bar\"\n/* \"Finder\" */ g('\"', \"a \\\"menu-bar\\\" item\");")),
               (QStringList{"Show Dock Icon", "a \\\"menu-bar\\\" item"}));
+    // A text wrapped over several literals is read whole, separate ones are not joined.
+    EXPECT_EQ(stringLiterals("f(\"Open Activity \"\n  \"Monitor\");"), (QStringList{"Open Activity Monitor"}));
+    EXPECT_EQ(stringLiterals("#define HINT \"a menu \" \\\n  \"bar\""), (QStringList{"a menu bar"}));
+    EXPECT_EQ(stringLiterals("f(\"menu \", \"bar\");"), (QStringList{"menu ", "bar"}));
     for (const char* text : {"Show Dock Icon", "a menu-bar item", "Menu Bar", "Reveal in Finder", "Open Activity Monitor",
-                             "System Settings", "Requires macOS 14.2", "Move it to the Applications folder"})
-        EXPECT_TRUE(otherPlatform.match(QString::fromUtf8(text)).hasMatch()) << text;
+                             "System Settings", "Requires macOS 14.2", "Move it to the Applications folder",
+                             "Hidden.\\nDock icon", "in the menu\\nbar", "Open\\tFinder", "Activity\\sMonitor"})
+        EXPECT_TRUE(namesOtherPlatform(QString::fromUtf8(text))) << text;
     for (const char* text : {"app.showDock", "_NET_WM_WINDOW_TYPE_DOCK", "Show in Taskbar", "a status-strip item",
-                             "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)", "menubarImage"})
-        EXPECT_FALSE(otherPlatform.match(QString::fromUtf8(text)).hasMatch()) << text;
+                             "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)", "menubarImage", "C:\\\\nDock"})
+        EXPECT_FALSE(namesOtherPlatform(QString::fromUtf8(text))) << text;
 
     QStringList found;
     int files = 0;
@@ -57,7 +89,7 @@
         const QString path = sources.next();
         ++files;
         for (const QString& literal : stringLiterals(zvtest::withoutComments(QString::fromUtf8(zvtest::readFile(path)))))
-            if (otherPlatform.match(literal).hasMatch())
+            if (namesOtherPlatform(literal))
                 found << path.mid(path.indexOf(QLatin1String("/src/")) + 1) + ": \"" + literal + '"';
     }
     QDirIterator entries(QStringLiteral(ZV_SOURCE_DIR "/resources"), {"*.desktop"}, QDir::Files,
@@ -66,7 +98,7 @@
         const QString path = entries.next();
         ++files;
         for (const QString& line : QString::fromUtf8(zvtest::readFile(path)).split('\n'))
-            if (otherPlatform.match(line).hasMatch())
+            if (namesOtherPlatform(line))
                 found << path.mid(path.indexOf(QLatin1String("/resources/")) + 1) + ": " + line;
     }
     EXPECT_GT(files, 100);
